The analytics sink promises that an append which fails midway is taken back, yet the test meant to show this never cuts an append midway. Its simulated disk already counts as full when the second event arrives, so no byte of that event reaches the file and there is nothing to take back. The tests should show that the file keeps whole lines wherever in a line the disk fills up, that a line which just fits is kept, and that a disk filling right after the file has moved aside costs only the new event.

The test AnAppendCutShortLeavesNoPartialLine is there to show that an append which stops partway leaves nothing behind. FullDisk is the fake behind it: it passes on at most four bytes a call and, while `full` is set, refuses a write once `written_` has reached 10. Its comment says that the disk is full "after the first few" bytes. That suggests a failing append which gets a few bytes onto the disk and is then refused.

That is not what happens, because `written_` counts from the creation of the fake and is never reset. The test sends e1 first, while `full` is still false. That line is 36 bytes with its newline, so `written_` stands at 36 when `full` becomes true. The condition `full && written_ >= 10` therefore holds on the very first write for e2. The call returns -1 with ENOSPC, and no byte of e2 reaches the file.

The same goes for e3, since a refused write leaves `written_` at 36. The comparison with `Event(1) + "\n"` then passes for a trivial reason: nothing was appended, so there is nothing to take back. A sink whose recovery did nothing at all would pass this test as well. The test's name claims more than its body checks.

The contract is worth a real check. The sink's header says that lines are whole and that an append which fails midway is taken back. If that broke, a fragment such as `{"time":""` would stay after e1, and the next event to succeed would be glued onto it. That spoils two records, and whoever reads the file as JSON Lines trips over the result.

The smallest repair would be to reset `written_` when `full` is set, or to raise the 10 above 36. Either one gives a single cut position, and the second ties the fake to the length of the first line. I prefer to let the test say directly how many bytes the disk still takes. One member, `room`, then replaces both `full` and `written_`, and the fake no longer depends on what was written before.

I make `room` a `std::optional<std::size_t>`. Empty means that the disk has no limit, which is the state that `full = false` expresses today. A value is the number of bytes left, and zero means that the next write is refused with ENOSPC. A very large number could stand for no limit, but the empty optional says it plainly, and `reset()` reads well where the disk recovers. The only price is the `<optional>` include.

In `Write`, the size passed on becomes the smallest of the requested size, four and what is left of `room`. The bytes that really went out are then subtracted from `room`. The short writes stay, so the caller still has to carry on after each of them. The last write before the refusal can now be shorter than four bytes, as it can be on a real disk that is nearly full.

With `room` set to 10 before e2, the writes take four, four and two bytes, and the next call is refused. At that moment the file holds e1's line followed by the ten bytes `{"time":""`. The sink has to remove them for the comparison with `Event(1) + "\n"` to hold. Under the present fake the same send puts zero bytes in the file, so the two situations differ in exactly the part that matters.

As a line is only 36 bytes long, I can try every cut instead of picking one. The loop runs `room` from 0 up to one less than the line's length with its newline. The value 0 keeps today's case, in which nothing is written. The value 35 is the most deceptive one: the whole JSON object is on disk and only the newline is missing, so the leftover would look like a complete record to a reader that splits on newlines.

Both e2 and e3 get the same `room`, set anew before each send. If it were set only once, e3 would meet a disk with nothing left and fall back to the trivial refusal. After each send I check that `room` is down to 0. This proves that the bytes went out before the refusal, so the test can't quietly become empty again. The file is compared after each of the two sends too, rather than only after the second.

The existing expectations stay, now for each position: two failed sends in a row make one report, and once the limit is lifted e4 follows e1 directly. Each round gets its own file, its own fake and its own sink, and clears the trace first, because the error count would otherwise add up over the rounds. The fake is still declared before the sink that refers to it, so it is destroyed after it.

The upper boundary needs its own test. If `room` equals the full length of the line, the append succeeds with the last byte the disk has, and the sink must keep the line and report nothing. An off-by-one in the fake or an overeager recovery in the sink would show there. The following send then finds no room, and the file must still hold the first line, with one error in the log.

The other situation I want covered is a disk that fills just after the file has moved aside. With a bound of five lines, e10 to e14 fill the file and e15 belongs in a new one. If that append is cut after ten bytes, the position to go back to is the start of the new file, not the length of the old one. Going back to the wrong length would leave the new file with bytes that nobody wrote. The test therefore expects an empty file, five intact lines in the one set aside, and e16 as the first line once there is room again.

What the sink does inside an append lies in its own source, so these expectations rest on the contract in its header and on the checks that exist already. I leave out failures whose outcome that contract doesn't settle, such as a rename that is refused. I also don't assert how many reports a second outage after a recovery makes, since the present test says nothing about it. The opening comment of the test gets a few words on the full disk, because that is now a substantial part of what is checked.

@@ -1,5 +1,5 @@
 // The desktop's analytics file: never blocks on what is in its place, holds whole lines only,
-// and stays bounded.
+// also when the disk fills up midway through one, and stays bounded.
 #include "platform/services/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,44 +131,65 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
-// Writes a few bytes at a time; while `full`, the disk is full after the first few.
+// Writes a few bytes at a time to a disk that takes `room` more bytes and is full after them.
 class FullDisk final : public FileCalls {
   public:
     // Passes on at most four bytes a call, so the caller has to carry on after short writes:
     // Event(1) with its newline is 36 bytes and needs at least nine calls. A refusal looks like
     // that of write(2): -1 with errno set.
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        if (full && written_ >= 10) {
+        if (room && *room == 0) {
             errno = ENOSPC;
             return -1;
         }
-        const ssize_t n = System().Write(fd, data, std::min<std::size_t>(size, 4));
-        if (n > 0) written_ += static_cast<std::size_t>(n);
+        const std::size_t most = std::min<std::size_t>(4, room.value_or(4));
+        const ssize_t n = System().Write(fd, data, std::min(size, most));
+        if (room && n > 0) *room -= static_cast<std::size_t>(n);
         return n;
     }
-    bool full = false;
-
-  private:
-    std::size_t written_ = 0;
+    // Empty: no limit. Counts down as bytes are written; bytes taken back are not added again.
+    std::optional<std::size_t> room;
 };
 
+// Cuts the line at every position, from before its first byte to just before its newline.
 TEST_F(AnalyticsFileSinkTest, AnAppendCutShortLeavesNoPartialLine) {
+    const std::size_t line = Event(2).size() + 1;
+    for (std::size_t room = 0; room < line; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        trace_.Clear();
+        const fs::path path = dir_ / ("analytics-" + std::to_string(room) + ".jsonl");
+        // Declared before the sink, which goes on using it, so that it is destroyed after it.
+        // Setting `room` later therefore affects a sink that is already open.
+        FullDisk calls;
+        AnalyticsFileSink sink(path.string(), AnalyticsFileSink::kMaxBytes, calls);
+        sink.Send("e1", {});
+        for (const char* name : {"e2", "e3"}) {
+            calls.room = room;
+            sink.Send(name, {});
+            // The part that fitted was written, so there was something to take back.
+            EXPECT_EQ(*calls.room, 0u);
+            EXPECT_EQ(ReadBytes(path), Event(1) + "\n");
+        }
+        // Two failed sends in a row make one report. Both events are lost, and e4 later follows
+        // e1 directly.
+        EXPECT_EQ(Errors(), 1u);
+        calls.room.reset();
+        sink.Send("e4", {});
+        EXPECT_EQ(ReadBytes(path), Event(1) + "\n" + Event(4) + "\n");
+    }
+}
+
+TEST_F(AnalyticsFileSinkTest, ALineThatJustFitsOnTheDiskIsKept) {
     const fs::path path = dir_ / "analytics.jsonl";
-    // Declared before the sink, which goes on using it, so that it is destroyed after it. Setting
-    // `full` later therefore affects a sink that is already open.
     FullDisk calls;
+    calls.room = Event(1).size() + 1;
     AnalyticsFileSink sink(path.string(), AnalyticsFileSink::kMaxBytes, calls);
     sink.Send("e1", {});
-    calls.full = true;
+    EXPECT_EQ(*calls.room, 0u);
+    EXPECT_EQ(Errors(), 0u);
     sink.Send("e2", {});
-    sink.Send("e3", {});
     EXPECT_EQ(ReadBytes(path), Event(1) + "\n");
-    // Two failed sends in a row make one report. Both events are lost, and e4 later follows e1
-    // directly.
     EXPECT_EQ(Errors(), 1u);
-    calls.full = false;
-    sink.Send("e4", {});
-    EXPECT_EQ(ReadBytes(path), Event(1) + "\n" + Event(4) + "\n");
 }
 
 TEST_F(AnalyticsFileSinkTest, PastItsBoundTheFileMovesAsideAndANewOneBegins) {
@@ -184,5 +206,24 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// e15 is the first line of a new file, so taking it back has to leave that file empty.
+TEST_F(AnalyticsFileSinkTest, ADiskFullAfterTheMoveCostsOnlyTheNewLine) {
+    const fs::path path = dir_ / "analytics.jsonl";
+    const std::vector<std::string> aside{Event(10), Event(11), Event(12), Event(13), Event(14)};
+    FullDisk calls;
+    AnalyticsFileSink sink(path.string(), 5 * (Event(10).size() + 1), calls);
+    for (int i = 10; i < 15; ++i) sink.Send("e" + std::to_string(i), {});
+    calls.room = 10;
+    sink.Send("e15", {});
+    EXPECT_EQ(*calls.room, 0u);
+    EXPECT_EQ(Lines(path.string() + ".1"), aside);
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(Errors(), 1u);
+    calls.room.reset();
+    sink.Send("e16", {});
+    EXPECT_EQ(Lines(path.string() + ".1"), aside);
+    EXPECT_EQ(ReadBytes(path), Event(16) + "\n");
+}
+
 }  // namespace
 }  // namespace platform
